The detail window tests leave much of a runner's texts unchecked. The only horse line with past races carries two of them, so the test never covers a horse with five past races or row colours that differ within one horse. The parents, owner, breeder and prize money have no check with real content. Among the past-race cells, a beaten horse's margin and two-digit popularity, finish and horse numbers need cases. Please add tests for these, and make it easy for a test to state a horse's past races. The existing checks must stay.

The texts in question are built by `detailTexts` for a whole horse line and by `pastRow` for one past race. `RowsFollowThePastRaces` is the test that ties the two together, and it works with two past races only. It expects `rows[0]` to `rows[2]` to be unused, and the two races to land in the rows below them. That fixes the direction of the order, but no race in it ever reaches one of the upper three rows.

The reason for stopping at two is visible in how that test makes its line. It creates a blank line, turns each race into a string of its own, and splices that string in at an offset computed by hand: `data::kPastRaceColumn - 1` for the recent race, and the same plus `data::kPastRaceWidth` for the older one. Five races in this style would mean five strings and five offsets, and a slip in one of them would look like a fault in the program.

So the first thing I want is a helper that takes the past races, most recent first, and returns the bytes of the horse line. I call it `horseWithPastRaces`. Race `k`, counted from 0, goes to `data::kPastRaceColumn - 1` plus `k` times `data::kPastRaceWidth`. With the declared values 1065 and 590, the third race starts at byte offset 1064 + 2 * 590 = 2244. The line width, 1064 + 5 * 590 = 4014, becomes the constant `kHorseLineWidth`, because a test without past races needs it as well.

An alternative is to write the blocks with `Cp932Line::put`, which already takes a column. That is wrong here: `put` encodes its argument from UTF-8 to CP932, and a finished block already holds CP932 bytes. The venue code would survive, but a Japanese name in the block would be encoded a second time and turn into question marks. Replacing bytes in a `std::string`, as the present test does, is the right operation, so the helper keeps it. The other candidate, `horseLine` in the engine fixtures, works from `PastRaceRow`, which has no margin, popularity or horse number, so it would split the tests over two ways of describing a race.

`RowsFollowThePastRaces` then moves to the helper and keeps each of its expectations. Its input is the same as before: a blank line of 4014 bytes, the base race in the first block, and the race with date `20260801` and venue `04` in the second. Since the blocks are as wide as `data::kPastRaceWidth`, the replacement does not shift anything behind them.

The new five-race test is where the helper pays off. It lists the races from `20260905` back to `20251206`, and the rows must read the other way round, because row `r` shows past race 5 - `r`. The oldest race therefore gives `中山25/12/06` in `rows[0]`, and the most recent gives `中山26/09/05` in `rows[4]`. In the present test `rows[0]` is only ever checked for being unused, so a builder that never filled it would still pass.

The same test mixes the row colours. The third race is at venue `10`, which reads as 大井 and must be `OtherVenue`. The fourth has a blank race time and must be `NoTime`, while the other three rows stay `Normal`. This catches a colour that leaks from one row into the next. For the row without a time I also set finish and popularity to `34`, the code for a scratched horse, so the race is a consistent one. I do not combine a local track with a missing time, since I would have to check first which colour takes precedence.

In the past-race table, the case just before the new margin case has a horse that finished third with margin `998`, the mark for no margin, and it reads `0.0`. That says nothing about an ordinary margin of a beaten horse. `marginShown` divides the field by 10 and negates it only for the winner. With finish `02` and margin `012`, the cells must be ` 2着` and `1.2`. A builder that negated each margin would give `-1.2` there, and the new case would expose it.

The other table case concerns padding. A one-digit finish is padded to two columns, as in ` 3着`, so a two-digit one must fill the width without a blank in front. With popularity `11`, finish `12` and horse number `16`, I expect `11人`, `12着` and `16番`. I add margin `021`, which reads `2.1`, so the finish and margin again belong to a plausible loser. I avoid a winner with margin `000`: the sign of a negated zero is a formatting detail that I do not want to fix by accident.

The last gap is the profile. The present whole-line test leaves those columns blank, so its only prize expectation is `0万円`, and a builder that swapped dam and dam's sire would pass. I fill the four pedigree names, the owner and the breeder with distinct texts at their columns. I leave the trainer out, because the horse line also has a trainer centre code and the shown text probably combines the two, which still has to be checked.

For the prize money I choose amounts that separate the right reading from near misses. The total is prize A plus prize B: 95000 and 56000 give 151000, which reads `15万円`. Cutting each part before adding would give 9 + 5 = 14 instead. The main prize is 99999, which must read `9万円`, because the last four digits are dropped and not rounded. As the three fields lie in different columns with different values, a mix-up between main prize and total also shows.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention names and prize money too. I also include `<string>` directly, since the helper returns a `std::string`. On failure, the five-race loop needs to say which row is wrong, so I trace the expected venue and date text, which is unique per row.

@@ -1,5 +1,6 @@
 // The detail window's texts of one runner: past-race cells, the cleared
-// cells, the row colours, the record counts and which rows a horse fills.
+// cells, the row colours, the record counts, which rows a horse fills, and
+// the names and prize money of its profile.
 
 #include "engine/detail_texts.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmar::engine {
@@ -27,6 +29,22 @@
     b.put(385, "345").put(388, "352").put(391, "0203").put(395, "0202").put(399, "2");
     b.put(517, "ライバル");
     return b;
+}
+
+// A horse line up to the end of its last past-race block.
+constexpr int kHorseLineWidth =
+    data::kPastRaceColumn - 1 + data::kPastRaceCount * data::kPastRaceWidth;
+
+// A horse line with the given past races (at most five), most recent first; everything else is
+// blank. The blocks are CP932 already, so they are copied as bytes and not written with put.
+std::string horseWithPastRaces(const std::vector<Cp932Line>& races) {
+    std::string bytes = Cp932Line(kHorseLineWidth).str();
+    for (size_t k = 0; k < races.size(); ++k) {
+        const std::string& block = races[k].str();
+        const size_t at = size_t(data::kPastRaceColumn - 1) + k * size_t(data::kPastRaceWidth);
+        bytes.replace(at, block.size(), block);
+    }
+    return bytes;
 }
 
 struct PastRowCase {
@@ -57,6 +75,10 @@
          baseRace().put(367, "03").put(382, "998"),
          {{8, " 3着"}, {15, "0.0"}},
          PastRowColor::Normal},
+        {"beaten horse shows a positive margin",
+         baseRace().put(367, "02").put(382, "012"),
+         {{8, " 2着"}, {15, "1.2"}},
+         PastRowColor::Normal},
         {"local track in maroon",
          baseRace().put(1, "10"),
          {{1, "大井26/10/11"}},
@@ -79,6 +101,10 @@
          {{11, "M35.2"}},
          PastRowColor::Normal},
         {"both furlongs", baseRace(), {{11, "M34.5-35.2"}}, PastRowColor::Normal},
+        {"two-digit numbers fill their columns",
+         baseRace().put(360, "11").put(367, "12").put(153, "16").put(382, "021"),
+         {{7, "11人"}, {8, "12着"}, {14, "16番"}, {15, "2.1"}},
+         PastRowColor::Normal},
     };
     for (const PastRowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +121,8 @@
 
 TEST(DetailTexts, RowsFollowThePastRaces) {
     // A horse with two past races fills the two bottom rows only.
-    std::string bytes = Cp932Line(data::kPastRaceColumn - 1 + 5 * data::kPastRaceWidth).str();
-    const std::string recent = baseRace().str();
-    const std::string older = baseRace().put(13, "20260801").put(1, "04").str();
-    bytes.replace(size_t(data::kPastRaceColumn - 1), recent.size(), recent);
-    bytes.replace(size_t(data::kPastRaceColumn - 1 + data::kPastRaceWidth), older.size(), older);
+    const std::string bytes =
+        horseWithPastRaces({baseRace(), baseRace().put(13, "20260801").put(1, "04")});
     // The sex-age text passes through unchanged. The rest of the line is left as Cp932Line makes
     // it, and the records and prize read as zeros.
     const DetailTexts t = detailTexts(data::HorseLine{bytes}, "牡3    鹿毛  ");
@@ -111,6 +134,53 @@
     EXPECT_EQ(t.sexAge, "牡3    鹿毛  ");
     EXPECT_EQ(t.records[0], "  0  0  0  0");
     EXPECT_EQ(t.totalPrize, "0万円");
+}
+
+TEST(DetailTexts, FiveRacesFillAllRows) {
+    // Most recent first; the rows show them the other way round, each in its own colour.
+    const std::string bytes = horseWithPastRaces({
+        baseRace().put(13, "20260905"),
+        baseRace().put(13, "20260704"),
+        baseRace().put(13, "20260523").put(1, "10"),
+        baseRace().put(13, "20260328").put(375, "    ").put(367, "34").put(360, "34"),
+        baseRace().put(13, "20251206"),
+    });
+    struct ExpectedRow {
+        const char* venueAndDate;
+        PastRowColor color;
+    };
+    const std::vector<ExpectedRow> expected = {
+        {"中山25/12/06", PastRowColor::Normal},
+        {"中山26/03/28", PastRowColor::NoTime},
+        {"大井26/05/23", PastRowColor::OtherVenue},
+        {"中山26/07/04", PastRowColor::Normal},
+        {"中山26/09/05", PastRowColor::Normal},
+    };
+    const DetailTexts t = detailTexts(data::HorseLine{bytes}, "牡3    鹿毛  ");
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(expected[r].venueAndDate);
+        EXPECT_TRUE(t.rows[r].used);
+        EXPECT_EQ(t.rows[r].cells[0], expected[r].venueAndDate);
+        EXPECT_EQ(t.rows[r].color, expected[r].color);
+    }
+}
+
+TEST(DetailTexts, NamesAndPrizeMoney) {
+    Cp932Line horse(kHorseLineWidth);
+    horse.put(105, "チチウマ").put(146, "ハハウマ").put(187, "ハハチチ").put(228, "ハハハハ");
+    horse.put(344, "馬主名").put(464, "生産者名");
+    horse.put(570, "0000099999").put(580, "0000095000").put(610, "0000056000");
+    const DetailTexts t = detailTexts(data::HorseLine{horse.str()}, "牡3    鹿毛  ");
+    EXPECT_EQ(t.sire, "チチウマ");
+    EXPECT_EQ(t.dam, "ハハウマ");
+    EXPECT_EQ(t.damSire, "ハハチチ");
+    EXPECT_EQ(t.damDam, "ハハハハ");
+    EXPECT_EQ(t.owner, "馬主名");
+    EXPECT_EQ(t.breeder, "生産者名");
+    // The last four digits are dropped, not rounded, and only after the two parts of the total
+    // are added: 95000 + 56000 = 151000.
+    EXPECT_EQ(t.mainPrize, "9万円");
+    EXPECT_EQ(t.totalPrize, "15万円");
 }
 
 TEST(DetailTexts, RecordAndRunnerEntryTexts) {
